A tab label's picture can disagree with its state. Giving a tab new pictures while it is in use resets it to its start-up look: tab 0 becomes selected again, tab 1 gets its after-selected look back, and a selected later tab shows the normal picture. A picture reused in another role is freed although still needed. A change of neighbour look also drops the hover or selected picture. We want pictures replaceable at run time, with the shown picture following the tab's state. A tab that holds no pictures yet should still get its start-up selection.

SetImages does two jobs in one pass today. It takes ownership of seven handles, and it also puts the tab into its start-up condition by looking at tabIndex_. That works as long as it runs once per tab. The loop at its top, however, compares each slot with the handle it is about to receive and frees the old one, so the function clearly expects to be called again. The second half does not take that case into account.

Consider tab 3 when its page is current, so its state_ is 2, and suppose it receives a fresh set. Under the present lines tabIndex_ is neither 0 nor 1, so the last branch runs and calls Show(NormalImage()). The tab now shows a normal picture while state_ is still 2. Calling SetState(2) does not repair it, because SetState returns early when the state is unchanged.

For tab 0 the result is worse. If another page is current, state_ is 0, and a second SetImages call sets state_ to 2 and shows the selected picture, so two tabs look selected. Tab 1 gets afterLook_ set to 1 whether or not tab 0 is selected. I want the start-up rules to apply only when the tab holds no pictures yet. A later set should leave state_ and both look flags alone.

Ownership has a related gap. The loop compares handles slot by slot only. Say the old set has bitmap B as the normal picture, and the new set has C as normal and B as the after-selected normal. At slot 0 the loop finds that B differs from C and deletes B. At slot 3 it then stores B, which is already a dead handle. The check has to be against the whole new set, not against the same position in it.

The order of the steps matters too. The loop deletes old pictures before Show is called with a new one, so the control probably still refers to a deleted bitmap for a short while. I copy the old handles aside, store the new ones, show the right one, and free the leftovers last. Nothing is deleted while it may still be on screen.

One handle may also fill several slots, for example when the same bitmap serves as the normal and the after-selected picture. The destructor walks images_ and calls DeleteObject for each non-null entry, so it would delete such a handle twice. The second call would act on a handle that is no longer ours. A small file-local function, FreePictures, skips entries already met earlier in the array and entries found in a second array of handles to keep. The destructor passes nothing to keep, and SetImages passes the new images_.

The neighbour looks suffer from the same mismatch between state and picture. All four look functions end in ShowNormalAndRepaint, which by its name shows the normal picture whatever state_ is. When the dialog changes page it calls SetState on the old and new tabs and then adjusts the looks of the neighbours. If it switches from page 0 to page 4 while the pointer rests on tab 3, tabs_[3] has state 1 and receives SetBeforeSelectedLook.

Under the present lines that tab then shows its normal variant although state_ still says hover. Under the new lines it gets HoverImage(), which is chosen with beforeLook_ already set to 1. A selected tab whose look changes keeps images_[kSelected], and the flag is stored for the time when the tab is no longer selected. In state 0 the look functions still show NormalImage(), as now.

To keep the choice in one place I add PictureForState, which returns the hover picture for state 1, the selected picture for state 2 and the normal picture otherwise. SetImages, SetState and the look functions all use it. A private member would make the calls shorter, but it would need a declaration in the class. A free function that is given the three candidates keeps the work inside the implementation, at the cost of slightly longer calls.

I considered leaving SetImages as it is and asking callers to restore the state afterwards. That does not work well with the present interface: SetState ignores a repeated state, so a caller would have to go to another state and back, and it would also have to undo afterLook_ on tab 1. The tab already knows its own state, so it should do this itself.

SetState needs care with values outside 0 to 2. Today such a value matches none of the three branches, so the shown picture stays, while state_ takes the value and the window is invalidated. I keep exactly that by calling Show only for 0 to 2. selectedShown_ is still set to 1 only for state 2. The early return for an unchanged state is not touched.

To recognise the first set I check whether any of the previous handles is non-null. This needs no new field, and for the existing call in the main dialog, which probably runs once per tab at start, tab 0 still starts selected and tab 1 still starts with the after-selected look. If a tab has been given only null handles, the next set counts as a first one, and the start-up rules run again as they do today. One difference on a first set is intended: a tab whose state was already set to 1 or 2 now shows the matching picture instead of the normal one.

A replacement also asks for a repaint, since the new picture may differ in size from the old one. I do this only when there is a window, because InvalidateRect with a null window handle redraws every window on the desktop. A first set does not invalidate, which is how it works now.

Tests should pin down the replacement cases through GetState and GetShownImage. Tab 0 moved to state 0 and then given a second set should stay at 0 and show the new normal picture, and tab 3 in state 2 should show the new selected picture. A bitmap moved from the normal slot to the after-selected slot should still answer GetObject, while one that is dropped should not. A tab in state 1 should show its before-selected hover picture after SetBeforeSelectedLook, or the plain hover picture when that variant is null.

@@ -3,36 +3,66 @@
  * and two neighbour flags. afterLook_ and beforeLook_ swap the normal and hover pictures for their
  * variants, falling back to the plain ones when those are null. Mouse moves capture the pointer to
  * track hover. A click on an unselected tab asks the page switcher for the page of the tab index,
- * and SetState sets the state from outside.
+ * and SetState sets the state from outside. The bitmaps can be replaced while the tab is in use:
+ * only a tab that holds none yet is put into its start-up state, a later set keeps the state and
+ * the neighbour flags.
  */
 #include "KivStatic.h"
 
+#include <algorithm>
+
+namespace {
+
+// The picture that goes with a state: 1 hover, 2 selected, anything else normal.
+HBITMAP PictureForState(int state, HBITMAP normal, HBITMAP hover, HBITMAP selected) {
+  if (state == 1) return hover;
+  if (state == 2) return selected;
+  return normal;
+}
+
+// Frees the pictures that are not among the kept ones. A picture that fills several slots is
+// freed once.
+void FreePictures(const HBITMAP* pictures, int count, const HBITMAP* kept, int keptCount) {
+  for (int i = 0; i < count; ++i) {
+    HBITMAP picture = pictures[i];
+    if (!picture) continue;
+    if (std::find(pictures, pictures + i, picture) != pictures + i) continue;
+    if (std::find(kept, kept + keptCount, picture) != kept + keptCount) continue;
+    DeleteObject(picture);
+  }
+}
+
+}  // namespace
+
 CKivStatic::~CKivStatic() {
-  for (HBITMAP image : images_)
-    if (image) DeleteObject(image);
+  FreePictures(images_, kImages, nullptr, 0);
 }
 
 void CKivStatic::SetImages(HBITMAP normal, HBITMAP hover, HBITMAP selected, HBITMAP afterNormal,
                            HBITMAP afterHover, HBITMAP beforeNormal, HBITMAP beforeHover) {
-  HBITMAP given[kImages] = {normal, hover, selected, afterNormal, afterHover, beforeNormal, beforeHover};
-  for (int i = 0; i < kImages; ++i) {
-    // A picture that is given again is kept rather than deleted; any other previous picture is
-    // freed.
-    if (images_[i] && images_[i] != given[i]) DeleteObject(images_[i]);
-    images_[i] = given[i];
+  const HBITMAP given[kImages] = {normal, hover, selected, afterNormal, afterHover, beforeNormal, beforeHover};
+  HBITMAP previous[kImages];
+  std::copy(images_, images_ + kImages, previous);
+  std::copy(given, given + kImages, images_);
+
+  const bool replacing =
+      std::any_of(previous, previous + kImages, [](HBITMAP image) { return image != nullptr; });
+  if (!replacing) {
+    if (tabIndex_ == 0) {
+      // The first tab's page is the one shown at start.
+      state_ = 2;
+      selectedShown_ = 1;
+    } else if (tabIndex_ == 1) {
+      // Tab 1 starts with the after-selected look, as the neighbour of tab 0, which starts selected.
+      afterLook_ = 1;
+    }
   }
-  if (tabIndex_ == 0) {
-    // The first tab's page is the one shown at start.
-    Show(images_[kSelected]);
-    state_ = 2;
-    selectedShown_ = 1;
-  } else if (tabIndex_ == 1) {
-    // Tab 1 starts with the after-selected look, as the neighbour of tab 0, which starts selected.
-    afterLook_ = 1;
-    Show(NormalImage());
-  } else {
-    Show(NormalImage());
-  }
+
+  Show(PictureForState(state_, NormalImage(), HoverImage(), images_[kSelected]));
+  if (replacing && m_hWnd) Invalidate(true);
+  // The previous pictures go last, when none of them is on show any more. One that is given again,
+  // in whatever slot, is kept.
+  FreePictures(previous, kImages, images_, kImages);
 }
 
 HBITMAP CKivStatic::NormalImage() const {
@@ -55,14 +85,10 @@
 void CKivStatic::SetState(int state) {
   // Repeating the current state does nothing, not even a repaint.
   if (state == state_) return;
-  if (state == 0) {
-    Show(NormalImage());
-  } else if (state == 1) {
-    Show(HoverImage());
-  } else if (state == 2) {
-    Show(images_[kSelected]);
-    selectedShown_ = 1;
-  }
+  // A value outside 0 to 2 is stored but leaves the shown picture as it is.
+  if (state >= 0 && state <= 2)
+    Show(PictureForState(state, NormalImage(), HoverImage(), images_[kSelected]));
+  if (state == 2) selectedShown_ = 1;
   state_ = state;
   Invalidate(true);
 }
@@ -75,23 +101,28 @@
 void CKivStatic::SetAfterSelectedLook() {
   afterLook_ = 1;
   beforeLook_ = 0;
-  ShowNormalAndRepaint();
+  // A hovered or selected tab keeps the picture of its state.
+  Show(PictureForState(state_, NormalImage(), HoverImage(), images_[kSelected]));
+  Invalidate(true);
 }
 
 void CKivStatic::ClearAfterSelectedLook() {
   afterLook_ = 0;
-  ShowNormalAndRepaint();
+  Show(PictureForState(state_, NormalImage(), HoverImage(), images_[kSelected]));
+  Invalidate(true);
 }
 
 void CKivStatic::SetBeforeSelectedLook() {
   beforeLook_ = 1;
   afterLook_ = 0;
-  ShowNormalAndRepaint();
+  Show(PictureForState(state_, NormalImage(), HoverImage(), images_[kSelected]));
+  Invalidate(true);
 }
 
 void CKivStatic::ClearBeforeSelectedLook() {
   beforeLook_ = 0;
-  ShowNormalAndRepaint();
+  Show(PictureForState(state_, NormalImage(), HoverImage(), images_[kSelected]));
+  Invalidate(true);
 }
 
 void CKivStatic::OnMouseMove(UINT flags, POINT point) {
